The text box's menu decides which of its entries are greyed out once, when it is built, and does not look again. The box can still change while the menu is open: the program can set or append text, and a slow paste can land. Copy then stays grey beside a fresh selection, and Delete stays on offer after the selection is gone. Entries should follow the box's text, caret and selection as they change for as long as the menu exists. Labels, shown keys, order and each entry's state on opening stay as they are.

The weakness is in commandMenu(). It walks kTextCommands, makes an action for each entry that has a label, and calls setEnabled(canRun(entry.command)) on it in the same pass. That is the one moment at which the menu asks the box anything. From then on the enabled states are a snapshot, however long the menu stays open.

The box does not stand still meanwhile. setText() and append() are the program's own changes and can arrive from any event the window handles, and the panel's view does set the message through setText(). A paste whose text comes late lands as a change of the box too. An open menu does not block any of these, because events are still delivered while it is on screen.

Take a box holding "hello" with nothing selected. The menu is built, so canRun(TextCommand::Copy) is presumably false and Copy is grey. Now setSelection(0, 2) selects "he". Under the present lines setSelection() calls m_line.select() and afterChange(), and nothing there reaches the menu, so Copy stays grey. Under the new lines setSelection() also has the menu ask again, and Copy becomes available.

The opposite direction is worse. Take "hello" with "he" selected when the menu is built, so Delete is enabled. Then setCursorPosition(4) arrives, which goes through moveCaret(4, false) and leaves no selection. Today Delete is still enabled, and choosing it calls run(TextCommand::Delete). With nothing selected that probably does what the Delete key does and takes the character after the caret, here the "o", which the operator never selected. With the new lines Delete is grey by then, and a disabled QAction does not emit triggered.

A guard in the triggered handler, asking canRun() again before run(), would stop the wrong deletion. It would leave the menu showing an entry that silently does nothing, though, and it would not help with Copy, which stays grey when it should not. The fault is in what the menu shows, so the states themselves have to be kept current. Once they are, the guard adds nothing.

Connecting the menu to operatorEdited is the other route the code suggests. That signal is emitted in afterOperatorEdit() alone, so it says nothing of setText(), append() or a change of selection, which are the cases that matter most here. A new signal for every change would have to be declared on the class, and that is a larger public surface than this needs. So the box tells its menus directly.

The menu already has the box as its parent, so the box can find it among its children without storing a pointer. That suits the ownership too: commandMenu() hands the menu to its caller, and at least one caller deletes it itself through a std::unique_ptr. A stored pointer would need guarding against that, whereas a deleted child simply drops out of children(). It also covers two menus existing at once.

I make the menu a small file-local class, CommandMenu, derived from QMenu. It builds the entries as commandMenu() does now and has a refresh() that sets the enabled state of each. canRun() and run() are private to TextBox, so the class receives them as two std::function objects made from lambdas inside commandMenu(), where access is allowed. commandMenu() still returns a QMenu*, so callers notice no difference in type.

refresh() reads the command back from the action's data, which the entries already carry as an int. Separators carry no command, and an empty QVariant would convert to 0, which is TextCommand::Undo if the enum counts from there, so refresh() skips them through isSeparator(). The constructor ends with the same refresh(), so the state on opening and the state after a change come from one piece of code and cannot drift apart.

The class has no Q_OBJECT, because it adds no signals or slots. Two things follow. refreshMenus() has to recognise it with dynamic_cast rather than a typed findChildren(), which works from the meta object. And a bare tr() inside the class would look labels up in QMenu's context, while kTextCommands marks them for rovanta::TextBox. I therefore call TextBox::tr() explicitly, so that translations are found as before.

refreshMenus() is called in four functions: setSelection(), selectAll(), moveCaret() and afterTextChange(). The first three cover the caret and selection, and setCursorPosition() goes through moveCaret(). afterTextChange() covers setText() and append() as well as the operator's changes, because afterOperatorEdit() calls it for any change that is not empty. In each of them the call follows afterChange(), so the menu is asked about a box that has settled.

In afterTextChange() the call stands outside the isEmpty() test on purpose. setText() with the text the box already holds may well give an empty Change, yet reset() is meant to forget the undo steps, so Undo could need greying even then. For operator changes the refresh comes before operatorEdited is emitted. If a listener changes the box in turn, that change brings its own refresh.

This box is built so that a keystroke costs the same however long the text is, so the added work must stay small. With no menu alive, refreshMenus() goes through the box's direct children, which are probably none, and does nothing else. With one alive it asks canRun() once per labelled entry, which should only compare positions and look at the undo steps. setEnabled() with an unchanged value returns early in Qt, so an open menu is not repainted without cause. It still has to be checked whether mouse or input method handlers call afterChange() by themselves, but an open popup takes the mouse, so a missed refresh there should hardly matter.

A test should build the menu with nothing selected, call setSelection(0, 2) and expect Copy, Cut and Delete to become enabled, then call setCursorPosition(1) and expect them grey again. It should trigger Delete in that last state and check that the text is unchanged. A second case should build the menu on an empty box, call setText() and expect Select All to become available. A third should give the operator an undo step, build the menu, call setText() and expect Undo to go grey. The labels, the keys after the tab and the separators should be compared with what they are today.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace rovanta {
 
 namespace {
@@ -14,6 +17,60 @@
 QClipboard* clipboard()
 {
     return QGuiApplication::clipboard();
+}
+
+// The box's menu of commands. The box can change while the menu is open, by the program's own changes or a
+// late paste, so which entries can be chosen is asked again after each change, not just as it opens.
+class CommandMenu : public QMenu {
+public:
+    using CanRun = std::function<bool(TextCommand)>;
+    using Run = std::function<void(TextCommand)>;
+
+    CommandMenu(QWidget* box, KeyMap keys, CanRun canRun, const Run& run)
+        : QMenu(box), m_canRun(std::move(canRun))
+    {
+        for (const TextCommandEntry& entry : kTextCommands) {
+            if (entry.menuLabel != nullptr)
+                addEntry(entry, keys, run);
+        }
+        refresh();
+    }
+
+    // Enables the entries whose commands can do something on the box as it stands.
+    void refresh()
+    {
+        const QList<QAction*> entries = actions();
+        for (QAction* action : entries) {
+            if (!action->isSeparator())
+                action->setEnabled(m_canRun(static_cast<TextCommand>(action->data().toInt())));
+        }
+    }
+
+private:
+    // Each entry carries its command as its data, and beside its label the key that does it in this box:
+    // the message box takes Ctrl+V as a character, so its Paste shows another key or none.
+    void addEntry(const TextCommandEntry& entry, KeyMap keys, const Run& run)
+    {
+        if (entry.startsGroup)
+            addSeparator();
+        // The labels are marked for translation as the box's, not as the menu's.
+        const QString label = TextBox::tr(entry.menuLabel);
+        const QString key = keyFor(entry.command, keys).toString(QKeySequence::NativeText);
+        QAction* action = addAction(key.isEmpty() ? label : label + u'\t' + key);
+        action->setData(static_cast<int>(entry.command));
+        connect(action, &QAction::triggered, this, [run, command = entry.command] { run(command); });
+    }
+
+    CanRun m_canRun;
+};
+
+// A menu is its box's child for as long as it exists, whoever deletes it, so the box keeps no pointer to it.
+void refreshMenus(const QWidget& box)
+{
+    for (QObject* child : box.children()) {
+        if (auto* menu = dynamic_cast<CommandMenu*>(child))
+            menu->refresh();
+    }
 }
 
 } // namespace
@@ -53,18 +110,21 @@
 {
     m_line.select(start, start + length);
     afterChange();
+    refreshMenus(*this);
 }
 
 void TextBox::selectAll()
 {
     m_line.selectAll();
     afterChange();
+    refreshMenus(*this);
 }
 
 void TextBox::moveCaret(qsizetype position, bool mark)
 {
     m_line.moveCaret(position, mark);
     afterChange();
+    refreshMenus(*this);
 }
 
 void TextBox::afterOperatorEdit(const Change& change)
@@ -84,6 +144,8 @@
         announceTextChange(this, change);
     }
     afterChange();
+    // Also when the text stays the same: a text set anew forgets the undo steps.
+    refreshMenus(*this);
 }
 
 // With KeyUse::Check it only tells whether the key is the box's, so that no shortcut takes it away.
@@ -177,24 +239,11 @@
         clipboard()->setText(selectedText(), QClipboard::Selection);
 }
 
-// Each entry carries its command as its data, and beside its label the key that does it in this box: the
-// message box takes Ctrl+V as a character, so its Paste shows another key or none.
 QMenu* TextBox::commandMenu()
 {
-    auto* menu = new QMenu(this);
-    for (const TextCommandEntry& entry : kTextCommands) {
-        if (entry.menuLabel == nullptr)
-            continue;
-        if (entry.startsGroup)
-            menu->addSeparator();
-        const QString label = tr(entry.menuLabel);
-        const QString key = keyFor(entry.command, m_keys).toString(QKeySequence::NativeText);
-        QAction* action = menu->addAction(key.isEmpty() ? label : label + u'\t' + key);
-        action->setData(static_cast<int>(entry.command));
-        action->setEnabled(canRun(entry.command));
-        connect(action, &QAction::triggered, this, [this, command = entry.command] { run(command); });
-    }
-    return menu;
+    return new CommandMenu(
+        this, m_keys, [this](TextCommand command) { return canRun(command); },
+        [this](TextCommand command) { run(command); });
 }
 
 void TextBox::openMenuAtCaret()
